The text field and the dialog's box and title are checked against the theme in the dark look only, so a wrong colour in the light look would go unnoticed. Please have the field's fill, focus line, error line and hint, and the dialog's background, radius and title, checked in both light and dark. A dialog that is open while the look changes should be checked as well, and so should a field that loses focus again. Keep the existing dark checks, and keep the light and dark rows consistent across the tests that use them.

The text field test calls `useLook(true)` and says in its own comment that only the dark look is checked. The dialog checks have the same limit: `darkDialogDimsThePageBehind` also starts from the dark look, and it is where the box's colour and radius and the title's colour and size are compared with the theme. The theme holds a separate set of values for each look. A control that is right in dark and wrong in light therefore passes both tests today.

Buttons, the component settings, and the switches and check boxes already run with a `dark` column and the rows light and dark. The need is to bring the field and the dialog up to the same standard. The mechanism exists, and these two tests simply do not use it.

Take a dialog whose box is painted in the dark look's `dialogBackground()` as a fixed colour. Under the present lines the only comparison happens with the look set to dark, so the colours are equal and the test passes. With a light row, `dark` is false and the theme returns the light value, so the comparison fails, provided the two looks use different colours there. If they share a colour, the mistake is invisible to a user too, so missing it costs nothing.

The three existing data functions spell out the same column and the same two rows. Two more tests would make five copies, and a row added later would have to be added in each. I put the column and the rows into one static helper, `addLooks`, and let all five data functions call it. The row names and their order stay as they are, light first and dark second, so selecting a row by name still works.

For the dialog I prefer a new test to a data column on `darkDialogDimsThePageBehind`. That test compares the lightness of grabbed pixels: the page corner before and after opening, and a point 30 pixels above the box's bottom edge. Whether those comparisons are equally meaningful on a light page depends on actual colours and on what lies under the sample point, which would have to be checked first. Comparing properties with the theme's getters has no such dependency. The pixel checks stay in the dark test, and the property checks move to the new one.

Moving them loses nothing in dark. The new test has a dark row that opens the dialog and makes the same four comparisons: box colour, box radius, title colour and a title size of 17 pixels. The old test still verifies that the background exists, because it needs that item to find the box in the grabbed image. I leave a short comment there saying where the theme comparisons are made.

The size 17 deserves a word. The present comment says it is fixed whatever the look, but the check beside it only ever sees the dark look. Running the comparison in both looks makes the test support what the comment claims. I keep the literal instead of reading a font from the theme, because the existing check pins the number itself.

An open dialog is also a good place to check a change of look. `Theme` promises that one `themeChanged` updates every binding, and a user can switch the look, or have the desktop switch it, while a dialog is up. The new test therefore loops over `dark` and then `!dark` with the dialog open throughout. In the light row the loop sees light and then dark, and in the dark row it sees the reverse, so both directions are covered. A final check confirms that the dialog is still open, so the second pass really describes an open dialog.

Timing matters once a test switches looks just before reading a colour. The theme's motion scale is documented as 0 in the tests, so nothing should take noticeable time, but I would not rest a colour check on the exact moment an update lands. The dialog's two colours and the field's fill are read with `QTRY_COMPARE`, and so are the error line's first colour and the line's disappearance. This does not weaken the checks, because a value that never becomes right still fails. Radii and the title size are compared directly.

The field test has a catch that a data column alone would expose. It first requires the border width to be 0 without focus, then clicks the field and leaves it focused. Run twice on the same field, the light row would end with the focus line showing, and the dark row would read `textFieldFocusedBorderWidth()` where it expects 0. The second row would fail for a reason that has nothing to do with the look.

So the test gives the focus back at the end with `setFocus(false)`, waits until `hasActiveFocus()` is false, and requires the border width to return to 0. This is a useful check in its own right: at present nothing in the test shows that the line disappears once the user leaves the field. I considered clicking some other control to move the focus, but whether a control takes focus on a click is that control's own behaviour, and the test would then depend on it. If a light row fails before reaching that step, the dark row may fail as well; I accept that, since the first failure is the one to read.

The error field can be pinned more tightly too. The present lines read its border only after the other field has been clicked. I read its width and colour before the click, when the test has given no field focus, and again while the other field has focus, with an explicit check that the error field itself does not have it. The expected values are the theme's error width and error colour both times, because the error field is unfocused in both situations.

I keep the place of the new dialog test in mind as well. It goes after `darkDialogDimsThePageBehind`, so the grab that test takes before opening the dialog does not directly follow another test that had the same dialog open. The shared scene is probably tidied after each row by closing the popups, and the new test relies on that in the same way as the other tests that open the dialog. It ends with the opposite look from its row, which is harmless where the following test sets its own look, as the buttons test does for each of its rows.

What the tests should pin down is then clear. For each look, the dialog's box and title match the theme both when it opens in that look and when the look changes under it. For each look, the field has the theme's fill, radius and hint, no line at rest, the focus line while focused and no line afterwards, while the error field keeps its own line. I have not run any of this. The light rows rest on the controls reading these values from the theme, which the dark comparisons strongly suggest, and a failure there would point to the very defect the rows are meant to catch.

@@ -132,6 +132,14 @@
         return o ? o->findChild<QQuickItem *>(name) : nullptr;
     }
 
+    // The rows of every test that runs once in each look: the column "dark" is what useLook takes.
+    static void addLooks()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // A fixed mode is set instead of system, so the desktop's own preference cannot flip the look
     // during a test. isDark is checked before any colour is read.
     void useLook(bool dark)
@@ -277,13 +285,8 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QQuickItem *background = dialog->property("background").value<QQuickItem *>();
         QVERIFY(background);
-        QCOMPARE(colorOf(background), Theme::instance().dialogBackground());
-        QCOMPARE(background->property("radius").toReal(), Theme::instance().dialogRadius());
-        QQuickItem *title = dialog->property("header").value<QQuickItem *>();
-        QVERIFY(title);
-        QCOMPARE(colorOf(title), Theme::instance().dialogTitle());
-        // The title's pixel size is fixed at 17, whatever the look.
-        QCOMPARE(title->property("font").value<QFont>().pixelSize(), 17);
+        // The box and the title are compared with the theme in dialogTakesTheThemeValues, in both
+        // looks; here only the grabbed pixels count.
 
         // What a user sees: the backdrop darkens the page, the dialog stands out.
         const QImage shown = window->grabWindow();
@@ -302,12 +305,38 @@
             "the dialog must be brighter than its backdrop");
     }
 
-    void buttonsTakeTheThemeColours_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    // The dialog's box and title take the theme's values in each look, and follow a change of the
+    // look while the dialog is open.
+    void dialogTakesTheThemeValues_data() { addLooks(); }
+    void dialogTakesTheThemeValues()
+    {
+        QFETCH(bool, dark);
+        useLook(dark);
+        const Theme &theme = Theme::instance();
+        QObject *dialog = object(QStringLiteral("dialog"));
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "open");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QQuickItem *background = dialog->property("background").value<QQuickItem *>();
+        // The dialog's header item is its title.
+        QQuickItem *title = dialog->property("header").value<QQuickItem *>();
+        QVERIFY(background && title);
+        // First the look the dialog opened in, then the other one with the dialog still open. The
+        // two rows together cover the change in both directions.
+        for (const bool look : {dark, !dark}) {
+            useLook(look);
+            // The colours are retried, because the look may have changed just now.
+            QTRY_COMPARE(colorOf(background), theme.dialogBackground());
+            QCOMPARE(background->property("radius").toReal(), theme.dialogRadius());
+            QTRY_COMPARE(colorOf(title), theme.dialogTitle());
+            // The title's pixel size is fixed at 17, whatever the look.
+            QCOMPARE(title->property("font").value<QFont>().pixelSize(), 17);
+        }
+        // The change of the look left the dialog open, so the second pass did read an open one.
+        QVERIFY(dialog->property("opened").toBool());
+    }
+
+    void buttonsTakeTheThemeColours_data() { addLooks(); }
     void buttonsTakeTheThemeColours()
     {
         QFETCH(bool, dark);
@@ -363,12 +392,7 @@
     // The component settings of the theme, read back from what the controls draw: list rows,
     // the snack bar (whose text the toast helpers' action bar takes too), the app bar at rest
     // and with content scrolled under it, and the filled button's elevation in each state.
-    void componentsTakeTheThemeValues_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void componentsTakeTheThemeValues_data() { addLooks(); }
     void componentsTakeTheThemeValues()
     {
         QFETCH(bool, dark);
@@ -461,12 +485,7 @@
                            .arg(f.left()).arg(f.right()).arg(b.left()).arg(b.right())));
     }
 
-    void switchesAndCheckBoxes_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void switchesAndCheckBoxes_data() { addLooks(); }
     void switchesAndCheckBoxes()
     {
         QFETCH(bool, dark);
@@ -503,16 +522,18 @@
         QCOMPARE(onBox->property("radius").toReal(), theme.checkBoxRadius());
     }
 
+    void textFieldIsFilledWithALineOnFocusAndError_data() { addLooks(); }
     void textFieldIsFilledWithALineOnFocusAndError()
     {
-        // Only the dark look is checked here.
-        useLook(true);
+        QFETCH(bool, dark);
+        useLook(dark);
         const Theme &theme = Theme::instance();
         auto *field = named(window, QStringLiteral("field"));
         auto *bad = named(window, QStringLiteral("badField"));
         QVERIFY(field && bad);
         QQuickItem *fill = field->property("background").value<QQuickItem *>();
-        QCOMPARE(colorOf(fill), theme.textFieldFill());
+        // Retried, because the look may have changed just now.
+        QTRY_COMPARE(colorOf(fill), theme.textFieldFill());
         QCOMPARE(fill->property("radius").toReal(), theme.textFieldRadius());
         // Reaches the border group of a field's background item, where the focus and error line is
         // drawn.
@@ -521,16 +542,26 @@
         };
         // Without focus or error there is no line: its width is zero.
         QCOMPARE(borderOf(field)->property("width").toReal(), 0.0);
+        // The error field shows its line before any field is clicked.
+        QCOMPARE(borderOf(bad)->property("width").toReal(), theme.textFieldErrorBorderWidth());
+        QTRY_COMPARE(borderOf(bad)->property("color").value<QColor>(), theme.textFieldErrorBorder());
         // A click gives the field active focus, and the check waits until it has it.
         click(window, field);
         QTRY_VERIFY(field->hasActiveFocus());
         QCOMPARE(borderOf(field)->property("width").toReal(), theme.textFieldFocusedBorderWidth());
         QCOMPARE(borderOf(field)->property("color").value<QColor>(), theme.textFieldFocusedBorder());
-        // The error field shows its line without any focus.
+        // The error field keeps its line while the other field has the focus.
+        QVERIFY(!bad->hasActiveFocus());
         QCOMPARE(borderOf(bad)->property("width").toReal(), theme.textFieldErrorBorderWidth());
         QCOMPARE(borderOf(bad)->property("color").value<QColor>(), theme.textFieldErrorBorder());
         // The hint colour is set on the field itself, not on its background.
         QCOMPARE(field->property("placeholderTextColor").value<QColor>(), theme.textFieldHint());
+        // The line goes with the focus. The next row also needs the field unfocused, since it
+        // starts by checking that there is no line.
+        field->setFocus(false);
+        QTRY_VERIFY(!field->hasActiveFocus());
+        QTRY_COMPARE(borderOf(field)->property("width").toReal(), 0.0);
+        QCOMPARE(colorOf(fill), theme.textFieldFill());
     }
 
     void emojiAreDrawnInColour_data()
